The Data tab has link buttons for adding, removing and deleting rows of the point list and for accepting or cancelling changes, but none for taking the points out as text. Someone who wants the numbers in a spreadsheet or a report has no button for that here. Please offer copying the selected rows, and copying the whole list, to the clipboard as tab-separated text with the column captions on top. Rows without any text should be left out, and the clipboard should stay untouched when nothing is left to copy. Copying should be available whenever the existing row commands are, and must not count as a change.

The Data tab is built as a column of link buttons: add, remove and delete work on the rows of the point list, and accept and cancel decide what happens to the changes. All five serve editing. None of them gets the listed values out of the program as text, so a user who wants a few points in a spreadsheet finds no command for it on this tab.

I want two commands, mirroring the pair that already exists for removal. "Remove selected data row" works on the selection and "Delete all data" works on everything, so "Copy selected data rows" and "Copy all data" follow the same split. A single button that falls back to the whole list when nothing is selected would be shorter, but then a lost selection would silently turn a copy of three rows into a copy of the entire trace. Two captions say plainly what each click does.

The format is tab-separated text, one line per row, each line ending in a newline. Spreadsheets split such text into cells on paste, and it stays readable in a plain editor. Commas would be a poorer choice, because some locales use the comma as the decimal separator. The first line holds the column captions, since a trace can also carry time or voltage, current and phase, and bare columns of numbers would then be ambiguous once they have left the window.

The values come from the model through `Qt::DisplayRole`, so the text matches what the list shows, including rows that were added or removed but not yet accepted. The alternative is to read the points from the selected `CTrace`. That would bypass pending changes and would need its own number formatting and its own use of the display transform. Reading the model avoids both problems, and the user gets the numbers as they appear on screen.

One consequence is precision: the copy carries the digits the list displays, not every bit of the stored value. For a report or a spreadsheet I consider that right, because what was selected is what arrives. Exact transfer between document windows is a different need, and the Traces tab's copy and paste commands probably cover it already.

Each field goes through `simplified()`. Formatted numbers contain no inner whitespace, but a typed cell can hold arbitrary text, and a tab or a line break inside one field would shift every column after it. With `simplified()`, a cell holding "12" followed by a tab and "5" becomes "12 5" and stays in its own column. Captions take the same path, so the header line always has as many fields as the lines under it.

Empty rows need a decision. The list always shows at least one row, and after "Delete all data" that row is empty. Copied literally from a list of four columns, it would be a line of three tabs and nothing else. I leave out any row whose joined line is empty after trimming. Because tabs count as whitespace, `trimmed()` on the joined line is enough to detect that, with no separate flag per cell.

If no row remains, the function returns an empty string without adding the captions, and the clipboard is left alone. Overwriting something the user copied earlier with a lone header line would be a loss with no gain. The same holds for "Copy selected data rows" without a selection: `SelectedDataRows` then gives -1 as the top row, and the handler does nothing. A successful copy does replace the previous clipboard contents, including traces copied there, as any copy does.

Take a list of four columns with rows 2 to 4 selected. At present the tab offers only to duplicate row 2, to remove the three rows or to delete everything, and the clipboard never comes into play. With the new command, `TabSeparatedRows` gets 2 and 4 and returns four lines: the captions and three rows, each line with three tabs and a closing newline. For a list of 20 filled rows, "Copy all data" passes 0 and 19 and yields 21 lines.

The handlers repeat the usual check, `!view || RunIsFilling(*view)`, even though the buttons are disabled during a run. A click can already be queued when a run begins, and that is reason enough to ask again when the handler starts. Copying only reads, so it could arguably be allowed under a run, but a list that is still growing is a poor source, and one rule for all buttons on the tab is easier to explain.

In edit mode I switch the copy commands off together with the other row commands. Edit mode selects single cells, so "selected rows" has no clear meaning there, and the existing rule already says that row commands and cell editing exclude each other. `UpdateDataButtons` therefore computes the condition once and applies it to the three existing row buttons and to the two new ones.

The class declaration should stay as it is, so neither the buttons nor their handlers become members. The buttons are found under `DataTabSheet` by object name, with the names held in two constants so that creation and lookup cannot drift apart. The handlers are lambdas connected with `this` as context, which gives them `main_` and `SelectedDataRows`. `UpdateDataButtons` already requires the other buttons to exist, so the lookup adds no new ordering constraint as long as both are created before its first call, and they are.

Cost deserves a thought, since a trace can hold very many points and the model formats a cell only when asked. "Copy all data" formats every cell and builds the whole text in memory, so on a huge trace the click takes noticeable time. This happens only on an explicit request and grows linearly with the number of rows. Handing the text over lazily would mean keeping a snapshot of a list that may change meanwhile, which is not worth it here.

A test should find both buttons by object name, select a block of rows, click, and compare the clipboard text with the model's captions and cells. Further cases are a click without a selection, and "Copy all data" after "Delete all data", each with a known text on the clipboard beforehand that must survive. It should also check that `DataEditPending` is unchanged by a copy and that both buttons are disabled in edit mode. The existing handlers keep their names and bodies, so tests that call `DataDeleteBtnClick` or `DataAcceptBtnClick` directly are not affected.

@@ -1,6 +1,6 @@
 // The Data tab of the control window: the point list of the active document
 // window's selected trace, edited row by row or cell by cell and then
-// accepted into the trace or dropped.
+// accepted into the trace or dropped, or copied as text for other programs.
 
 #include "app/MainForm.h"
 #include "app/control/ViewControl.h"
@@ -11,10 +11,14 @@
 #include "view/View.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,9 +61,57 @@
            (rows == 1 ? "was" : "were") + " left out";
 }
 
+// The object names of the two copy buttons, by which UpdateDataButtons finds them again.
+constexpr const char* kCopyRowsButton = "DataCopyBtn";
+constexpr const char* kCopyAllButton = "DataCopyAllBtn";
+
+// A cell or a column caption as one field of tab-separated text. A tab or a line break inside it
+// would shift the fields after it, so every run of white space becomes a single space.
+QString FieldText(const QVariant& shown)
+{
+    return shown.toString().simplified();
+}
+
+// The list's rows first..last as the list shows them, changes not yet accepted included: a line
+// of column captions, then one line per row, the fields separated by tabs. Rows without any text
+// are left out; when no row is left the result is empty, without the captions.
+QString TabSeparatedRows(const DataGridModel& grid, int first, int last)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const int columns = grid.columnCount();
+    QString rows;
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(FieldText(grid.data(grid.index(row, column), Qt::DisplayRole)));
+        const QString line = fields.join(tab);
+        // An empty row is nothing but tabs, which trimming takes away.
+        if (line.trimmed().isEmpty()) continue;
+        rows += line;
+        rows += lineEnd;
+    }
+    if (rows.isEmpty()) return rows;
+
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions.append(FieldText(grid.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QString text = captions.join(tab);
+    text += lineEnd;
+    text += rows;
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRowsToClipboard(const DataGridModel& grid, int first, int last)
+{
+    const QString text = TabSeparatedRows(grid, first, last);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
-// Puts the edit check box with its icon on one row, then the five link buttons under it in order,
+// Puts the edit check box with its icon on one row, then the seven link buttons under it in order,
 // and connects each control to its click handler.
 void TViewControlForm::BuildDataTab()
 {
@@ -76,6 +128,8 @@
     DataAddBtn = AddLinkButton(layout, "DataAddBtn", "Add data row");
     DataRemoveBtn = AddLinkButton(layout, "DataRemoveBtn", "Remove selected data row");
     DataDeleteBtn = AddLinkButton(layout, "DataDeleteBtn", "Delete all data");
+    auto* copyRows = AddLinkButton(layout, kCopyRowsButton, "Copy selected data rows");
+    auto* copyAll = AddLinkButton(layout, kCopyAllButton, "Copy all data");
     DataAcceptBtn = AddLinkButton(layout, "DataAcceptBtn", "Accept changes");
     DataCancelBtn = AddLinkButton(layout, "DataCancelBtn", "Cancel changes");
     layout->addStretch(1);
@@ -86,7 +140,19 @@
     connect(DataDeleteBtn, &QPushButton::clicked, this, &TViewControlForm::DataDeleteBtnClick);
     connect(DataAcceptBtn, &QPushButton::clicked, this, &TViewControlForm::DataAcceptBtnClick);
     connect(DataCancelBtn, &QPushButton::clicked, this, &TViewControlForm::DataCancelBtnClick);
-    // UpdateDataButtons touches all five buttons and the check box, so it can only run once every
+    // Copying only reads the list, so neither command marks an edit as pending.
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        TViewForm* view = main_.ActiveView();
+        if (!view || RunIsFilling(*view)) return;
+        const auto [top, bottom] = SelectedDataRows(*view);
+        if (top >= 0) CopyRowsToClipboard(*view->DataGrid, top, bottom);
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        TViewForm* view = main_.ActiveView();
+        if (!view || RunIsFilling(*view)) return;
+        CopyRowsToClipboard(*view->DataGrid, 0, view->DataGrid->rowCount() - 1);
+    });
+    // UpdateDataButtons touches all seven buttons and the check box, so it can only run once every
     // one of them has been created above.
     UpdateDataButtons();
 }
@@ -105,7 +171,11 @@
     if (view) SetGridEditing(*view->DataStringGrid, DataEditMode && free);
     // Row commands and cell editing exclude each other: the row commands are offered only while
     // edit mode is off.
-    for (QPushButton* rowCommand : {DataAddBtn, DataRemoveBtn, DataDeleteBtn}) rowCommand->setEnabled(selected && !DataEditMode);
+    const bool rowCommands = selected && !DataEditMode;
+    for (QPushButton* rowCommand : {DataAddBtn, DataRemoveBtn, DataDeleteBtn}) rowCommand->setEnabled(rowCommands);
+    // The copy commands take whole rows as well, so they follow the same rule.
+    for (const char* name : {kCopyRowsButton, kCopyAllButton})
+        DataTabSheet->findChild<QPushButton*>(name)->setEnabled(rowCommands);
     DataAcceptBtn->setEnabled(selected);
     DataCancelBtn->setEnabled(selected);
     DataEditCheckBox->setEnabled(selected);
